The reorientation tests only use volumes whose region starts at index 0. `reorderedVolume` promises a region starting at 0 with every voxel kept at its physical point, and `restoredVolume` promises the stored region back. Neither promise is tested for a volume whose region starts elsewhere, so an origin computed without the start index would pass unnoticed. Cover such volumes in the test over the orientation codes, in the held-order test, and with origins, sizes and spacings worked out by hand for a few orders. Keep the existing cases at index 0.

The gap begins in `numberedVolume`. It takes a direction and nothing else, and it builds a 3 by 4 by 5 volume with unequal spacings and an origin away from 0. It never touches the region, so the volumes it returns start wherever `createImage` puts them, which is index 0. The origin and the physical point of the first voxel therefore coincide in these tests.

That coincidence hides one kind of mistake. In ITK the origin is the point of index (0, 0, 0), whether or not that index belongs to the region. When a region starts elsewhere, the first voxel lies at the origin plus the start index times the spacing along each direction column. Code that reorders axes and computes a new origin has to include that term, and with a start of zero nobody can tell whether it does.

The header of the reorientation functions is explicit about what should happen. `reorderedVolume` keeps every voxel at its physical point and returns a region that starts at index 0. `restoredVolume` copies the region, spacing, origin and direction of the stored volume. Together these say that a start index is absorbed into the origin on the way in and comes back on the way out. The new expectations rest on that contract alone.

A concrete input shows the difference. Take the RAS direction, spacing (0.5, 1.25, 2.0), origin (-10, 20.5, 3.25) and a region starting at (2, -1, 7). Held as LPS, the x and y axes are reversed, so the first held voxel is the stored voxel at index (4, 2, 7). Its point is (-12, 18, 17.25), and that must be the new origin.

An origin that ignored the start would treat the same voxel as index (2, 3, 0) and come out as (-11, 16.75, 3.25). With the present helper the start is (0, 0, 0) and both ways of computing give (-11, 16.75, 3.25), so the present tests accept either. With the start away from 0 the two answers differ on all three axes, and the wrong one fails.

I choose (2, -1, 7) as the start because its three parts differ and one is negative. Equal parts could hide a start that is permuted wrongly, and a negative part catches an unsigned conversion. I give the helper a second parameter that defaults to the zero start, so the calls that pass only a direction keep building the volume they build today. The region is replaced by one of the same size, so the buffer already has the right length and needs no new allocation.

The broad test already runs a table of stored directions through 48 orientation codes, so that is the natural place for more rows. I add a start to each row, keep the three present rows at zero and repeat the three directions with the start moved. A nested loop over starts would do the same work, but it would indent a long test body once more for no gain. The row names say which ones are moved, so a failure message still identifies the case.

That test also needs a stronger check before it looks at voxels. Today it asserts only that the product of the three held sizes equals the product of the stored ones, which two swapped sizes would satisfy. The voxel comparison after it probably indexes the held volume from 0, so a held region that kept the stored start would be read outside its buffer. I therefore assert that the held region starts at zero, and that each held size is the stored size of the axis named by `order.storedAxis`. The product check stays as it is.

These are ASSERT checks rather than EXPECT checks for that reason. If the region is wrong, reading on would give meaningless values or a crash, and stopping with the name of the case is more useful.

The broad test derives its expectations from ITK's own index-to-point transform. I also want a few numbers written out by hand, which a reader can verify without running anything. One new test holds three cases: RAS held as RAS, RAS held as LPS, and an ASL volume held as LPS. For each it states the size, the spacing, the origin and the value of the first held voxel.

The RAS to RAS case matters because no axis moves at all. The voxels are a plain copy, yet the origin must still become (-11, 21.75, 17.25), since the region now starts at 0. A shortcut that returned the input unchanged for an identity order would fail here. The ASL case permutes all three axes: the size becomes (5, 3, 4), the spacing (2.0, 0.5, 1.25) and the origin (4, 18.5, 2), and the first held voxel holds 2 because the stored x axis is reversed. In the RAS to LPS case that voxel holds 11, which is 2 plus 3 rows of 3.

I compare the origins with a tolerance of 1e-9. The numbers in these cases are exact in binary, but the contract speaks of a physical point and not of a particular order of arithmetic. Sizes, the start index and the voxel value are compared exactly, because rounding has no place in them. The spacings go through `EXPECT_DOUBLE_EQ`.

The held-order test needs the same treatment, because the stored frame is all that remains of the host when a corrected image goes back. At present it compares the region of `storedFrame` with the host's, but only for a host built at index 0, and after restoring it compares only the voxels. I run its body for both starts, so the zero case stays, and I also compare the restored region with the host's. A frame that lost its start index would then be caught directly.

The same test can pin down one more consequence. The header says that the voxels of a subject's images are paired with the host's by index, and `held` passes the image and the host's order to `reorderedVolume`. An image of the same size whose region starts at 0 should therefore land on the same held indices as a host whose region starts elsewhere. I check that both held regions and both voxel lists agree. Only tests are concerned here, so the functions under test keep their behaviour, and a failure in the new cases would mean that the contract in the header is not met.

@@ -37,13 +37,22 @@
   return codes;
 }
 
+// First indices of a region: the usual one, and one whose parts all differ,
+// one of them negative.
+const mend::Volume::IndexType startAtZero{ { 0, 0, 0 } };
+const mend::Volume::IndexType startAway{ { 2, -1, 7 } };
+
 // A small volume whose every voxel holds its own buffer offset, with unequal
-// sizes and spacings (a swapped pair of axes shows), an origin away from 0
-// and the given direction.
+// sizes and spacings (a swapped pair of axes shows), an origin away from 0,
+// the given direction and a region that starts at `start`.
 VolumePointer
-numberedVolume(const mend::Volume::DirectionType & direction)
+numberedVolume(const mend::Volume::DirectionType & direction, const mend::Volume::IndexType & start = startAtZero)
 {
   VolumePointer volume = createImage({ 3, 4, 5 }, 0.0f, { 0.5, 1.25, 2.0 }, { -10.0, 20.5, 3.25 });
+  // Of the same size, so the buffer stays as it is.
+  mend::Volume::RegionType region = volume->GetLargestPossibleRegion();
+  region.SetIndex(start);
+  volume->SetRegions(region);
   volume->SetDirection(direction);
   float * voxels = volume->GetBufferPointer();
   for (std::size_t i = 0; i < volume->GetLargestPossibleRegion().GetNumberOfPixels(); ++i)
@@ -77,17 +86,22 @@
   {
     const char * what;
     mend::directionColumns direction;
+    mend::Volume::IndexType start;
   } stored[] = {
-    { "ITK's identity (LPS)", { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } } },
-    { "a NIfTI identity qform (RAS)", { { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } } } },
+    { "ITK's identity (LPS)", { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, startAtZero },
+    { "a NIfTI identity qform (RAS)", { { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } } }, startAtZero },
     // x toward superior, y toward right, z toward anterior, tilted about z: "SRA" by the largest components.
-    { "permuted and oblique", { { { 0, -c, -s }, { 0, s, -c }, { 1, 0, 0 } } } },
+    { "permuted and oblique", { { { 0, -c, -s }, { 0, s, -c }, { 1, 0, 0 } } }, startAtZero },
+    // The same three with a region whose first voxel is not the one at the origin.
+    { "LPS starting away from 0", { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, startAway },
+    { "RAS starting away from 0", { { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } } }, startAway },
+    { "oblique starting away from 0", { { { 0, -c, -s }, { 0, s, -c }, { 1, 0, 0 } } }, startAway },
   };
   const std::vector<std::string> codes = everyOrientationCode();
   ASSERT_EQ(codes.size(), 48u);
   for (const auto & item : stored)
   {
-    const VolumePointer volume = numberedVolume(directionOf(item.direction));
+    const VolumePointer volume = numberedVolume(directionOf(item.direction), item.start);
     const auto storedSize = volume->GetLargestPossibleRegion().GetSize();
     for (const std::string & code : codes)
     {
@@ -97,6 +111,12 @@
       EXPECT_EQ(mend::orientationCode(held->GetDirection()), code) << where;
       const auto size = held->GetLargestPossibleRegion().GetSize();
       ASSERT_EQ(size[0] * size[1] * size[2], storedSize[0] * storedSize[1] * storedSize[2]) << where;
+      // The held region starts at index 0 wherever the stored one does, each axis as long as its stored axis.
+      ASSERT_EQ(held->GetLargestPossibleRegion().GetIndex(), startAtZero) << where;
+      for (unsigned int j = 0; j < 3; ++j)
+      {
+        ASSERT_EQ(size[j], storedSize[order.storedAxis[j]]) << where << ", axis " << j;
+      }
       // Each held voxel names the stored voxel it came from: both lie at one physical point.
       std::vector<char> seen(size[0] * size[1] * size[2], 0);
       std::size_t mismatches = 0;
@@ -147,6 +167,44 @@
   EXPECT_EQ(held->GetDirection(), volume->GetDirection());
 }
 
+TEST(Reorient, ARegionStartingAwayFromIndexZeroIsHeldWithItsFirstVoxelAtTheOrigin)
+{
+  const mend::directionColumns ras = { { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } } };
+  // x toward anterior, y toward superior, z toward left.
+  const mend::directionColumns asl = { { { 0, 0, 1 }, { -1, 0, 0 }, { 0, 1, 0 } } };
+  // Worked out by hand: the stored indices run over 2..4, -1..2 and 7..11, and
+  // a reversed axis is held from the last of them.
+  const struct
+  {
+    const char * what;
+    mend::directionColumns direction;
+    const char * code;
+    std::array<std::size_t, 3> size;
+    std::array<double, 3> spacing;
+    std::array<double, 3> origin;
+    float firstVoxel;
+  } cases[] = {
+    { "RAS held as RAS", ras, "RAS", { 3, 4, 5 }, { 0.5, 1.25, 2.0 }, { -11.0, 21.75, 17.25 }, 0.0f },
+    { "RAS held as LPS", ras, "LPS", { 3, 4, 5 }, { 0.5, 1.25, 2.0 }, { -12.0, 18.0, 17.25 }, 11.0f },
+    { "ASL held as LPS", asl, "LPS", { 5, 3, 4 }, { 2.0, 0.5, 1.25 }, { 4.0, 18.5, 2.0 }, 2.0f },
+  };
+  for (const auto & item : cases)
+  {
+    const VolumePointer volume = numberedVolume(directionOf(item.direction), startAway);
+    const VolumePointer held = mend::reorientedVolume(*volume, item.code);
+    EXPECT_EQ(mend::orientationCode(held->GetDirection()), item.code) << item.what;
+    const mend::Volume::RegionType region = held->GetLargestPossibleRegion();
+    ASSERT_EQ(region.GetIndex(), startAtZero) << item.what;
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      EXPECT_EQ(region.GetSize()[j], item.size[j]) << item.what << ", axis " << j;
+      EXPECT_DOUBLE_EQ(held->GetSpacing()[j], item.spacing[j]) << item.what << ", axis " << j;
+      EXPECT_NEAR(held->GetOrigin()[j], item.origin[j], 1e-9) << item.what << ", axis " << j;
+    }
+    EXPECT_EQ(held->GetPixel(startAtZero), item.firstVoxel) << item.what;
+  }
+}
+
 TEST(Reorient, RefusesADirectionWhoseAxesShareAPhysicalAxisAndANonCode)
 {
   const double h = std::sqrt(0.5);
@@ -166,13 +224,22 @@
 
 TEST(Reorient, HeldOrderKeepsTheStoredFrameWithoutVoxels)
 {
-  const VolumePointer volume = numberedVolume(directionOf({ { { 0, 0, 1 }, { -1, 0, 0 }, { 0, 1, 0 } } }));
-  const mend::heldOrder held = mend::heldOrderOf(*volume, "LPS", "host");
-  EXPECT_EQ(held.storedFrame->GetLargestPossibleRegion(), volume->GetLargestPossibleRegion());
-  EXPECT_EQ(held.storedFrame->GetOrigin(), volume->GetOrigin());
-  EXPECT_EQ(held.storedFrame->GetDirection(), volume->GetDirection());
-  EXPECT_EQ(held.storedFrame->GetBufferPointer(), nullptr);
-  // A corrected image made like the held host goes back into the stored frame alone.
-  const VolumePointer heldHost = held.held(*volume);
-  EXPECT_EQ(voxels(*mend::restoredVolume(*heldHost, held.order, *held.storedFrame)), voxels(*volume));
-}
+  for (const mend::Volume::IndexType & start : { startAtZero, startAway })
+  {
+    const VolumePointer volume = numberedVolume(directionOf({ { { 0, 0, 1 }, { -1, 0, 0 }, { 0, 1, 0 } } }), start);
+    const mend::heldOrder held = mend::heldOrderOf(*volume, "LPS", "host");
+    EXPECT_EQ(held.storedFrame->GetLargestPossibleRegion(), volume->GetLargestPossibleRegion()) << start;
+    EXPECT_EQ(held.storedFrame->GetOrigin(), volume->GetOrigin()) << start;
+    EXPECT_EQ(held.storedFrame->GetDirection(), volume->GetDirection()) << start;
+    EXPECT_EQ(held.storedFrame->GetBufferPointer(), nullptr) << start;
+    // A corrected image made like the held host goes back into the stored frame alone.
+    const VolumePointer heldHost = held.held(*volume);
+    const VolumePointer restored = mend::restoredVolume(*heldHost, held.order, *held.storedFrame);
+    EXPECT_EQ(voxels(*restored), voxels(*volume)) << start;
+    EXPECT_EQ(restored->GetLargestPossibleRegion(), volume->GetLargestPossibleRegion()) << start;
+    // An image that starts at index 0 is paired with the host's voxels wherever the host starts.
+    const VolumePointer heldImage = held.held(*numberedVolume(volume->GetDirection()));
+    EXPECT_EQ(heldImage->GetLargestPossibleRegion(), heldHost->GetLargestPossibleRegion()) << start;
+    EXPECT_EQ(voxels(*heldImage), voxels(*heldHost)) << start;
+  }
+}
